An Animator parameter is either a boolean or an integer, and the parameter calls only look among parameters of their own kind. Calling `setBool` on an integer parameter, or `setInteger` on a boolean one, logs a warning and declares a second parameter of the same name, so conditions on the first never notice. Calls of either kind should reach the parameter that exists, converting as conditions do: true is 1, false is 0, non-zero is true. A name that only conditions mention must keep whole numbers if any condition compares it as a number. Names declared as both kinds, and unknown names, behave as today.

The four parameter calls each look in one list. `setInteger` and `getInteger` go through `integerIndex(name, true)`, and `setBool` and `getBool` go through `boolIndex(name, true)`. Each index function scans only its own vector. When the name is missing there, it warns through `warnUndeclared` and builds a fresh entry with that name. Neither function asks whether the other vector already holds the name, so a call of the wrong kind is treated exactly like a call with a misspelt name.

The condition loop in `setUp` is more careful. It looks in both lists, and a name found in just one list is taken from that list whatever the mode is. A `True` test may therefore read an integer, and an `Equals` test may read a boolean. Conditions are tolerant about kind while the calls are not, and this mismatch is the cause of the problem: the entry that a condition reads and the entry that a call writes can be two different ones.

This is easy to run into, because the default mode of `AnimatorCondition` is `Equals`. Suppose a condition names `Uvorot` with value 1, gives no mode, and nothing else declares the name. `setUp` then declares `Uvorot` as an integer. The combat code drives a parameter of that name with `setBool("Uvorot", true)`. Under the present lines that call finds no boolean, warns, appends a boolean set to true and selects again. The integer is still 0, so `Equals` 1 does not hold and the pose does not change.

With the new lines, the same call first asks which list owns `Uvorot`. The name is only among the integers, so `setBool` stores 1 there, the condition compares 1 with 1, and the state can win. A later `setBool("Uvorot", false)` stores 0 and releases it. `getBool("Uvorot")` reads the integer as non-zero or zero, so it returns what was last set. No warning is logged, which is right, because the parameter is declared.

The choice of list becomes one small function, `isBoolParameter`, used by the conditions and by the calls. It checks presence in both lists. If the name is in exactly one of them, that list wins. If it is in both or in neither, the kind that the caller wants decides. This gives the same answer as the two `isBool` lines in `setUp` for all four combinations, so condition lookup for declared names does not change, and the rule cannot drift apart between the two users.

I considered keeping the strict lookup and only making the warning say that the name exists with the other kind. That would help someone reading the log, but the pose would still be wrong, and the stray second entry would still be created. Conditions already define what a boolean means as a number and the reverse, so applying that meaning to the calls is the smaller surprise. It also needs no new member, which matters because the class declaration should stay as it is.

Converting brings one hazard. Storing an integer in a boolean keeps only whether it was zero. For a parameter authored as a boolean that is acceptable: `setInteger` with 5 stores true, and `getInteger` then returns 1. Today it would return 5, but from a duplicate entry that conditions on the boolean do not read. I prefer a call that reports what the conditions act on over one that returns a number with no effect.

The hazard is worse for a name that only conditions mention. At present the mode of the first condition that uses the name picks the kind. Take a first state testing `x` with `False` and a second testing `x` with `Equals` 3. The name becomes a boolean. Today `setInteger("x", 3)` appends a separate integer, the boolean stays false, and the first state keeps holding. If I only converted, 3 would become true, which reads as 1, and the second state would still never match.

So the kind of such a name has to depend on all its conditions and not on whichever comes first. Before choosing the list, the loop now checks whether the name is undeclared and whether `hasNumberTest` finds a condition that compares it as a number. If both are true, the name is declared as an integer. In the example, `x` becomes an integer starting at 0, so the `False` state shows at first as before. After `setInteger("x", 3)` the first state fails and the `Equals` 3 state holds.

An integer can serve every mode, since `True` and `False` only ask for non-zero or zero, whereas a boolean cannot hold 3. That is why the preference goes to the integer and never the other way round. A name that is tested only with `True` or `False` still becomes a boolean through the usual path, because `isBoolParameter` falls back to the wanted kind when neither list has the name. Code that calls `setBool` on a mixed name keeps working, because it writes 1 or 0 into the integer.

A name authored in both lists stays as it is. The conditions choose by mode, `setInteger` writes the integer and `setBool` writes the boolean, because the wanted kind decides in that case too. Someone who declares both may rely on two separate values, and merging them would change what their states do. An unknown name also behaves as before on its first use: `setInteger("animtype", 2)` finds nothing in either list, so `integerIndex` still warns and declares it.

There is one visible effect on later calls for an unknown name. After `setInteger` has declared it, `getBool` with the same name reads that integer, where today it warns a second time and returns the default of a new boolean. The class comment promises one warning per animator and name, so the new behaviour is closer to that promise. In the converting branches I pass `false` for `warn`, since the name is known to exist in that list and a warning could never be due.

The order inside the setters must not change. `setUp()` still comes first, so the authored values pick the initial state before anything is written, and it also ensures that names used by conditions are declared before the call chooses a list. `select()` still comes last, after whichever entry was written. The scan itself moves into the `findParameter` template, which both index functions and the list choice share. It returns the first match, as the present loops do, so repeated names within a list resolve as before.

Tests should pin the crossing in both directions. `setBool` on an integer parameter should switch the state and log nothing, and `getInteger` should then return 1. `setInteger` with 5 on a boolean should satisfy a `True` condition and read back as 1. The `False` and `Equals` 3 pair on an undeclared `x` should move from the first state to the second when 3 is set. Two more cases guard what stays: a name in both lists keeps two values, and an unknown name still logs its one warning.

@@ -26,6 +26,38 @@
 }
 
 namespace {
+// True and False only ask whether a value is zero; the other modes compare it as a number.
+bool isBoolTest(AnimatorConditionMode mode) {
+    return mode == AnimatorConditionMode::True || mode == AnimatorConditionMode::False;
+}
+
+// Index of the first parameter called `name` in one of the two lists, or -1 when the list has none.
+template <class Parameter>
+int findParameter(const std::vector<Parameter>& list, std::string_view name) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Which list `name` is taken from: true for the booleans, false for the integers. A name in one
+// list uses that one whatever kind is wanted; in both or in neither, the wanted kind decides.
+// Conditions and parameter calls share this rule, so that a call of either kind reaches the entry
+// the conditions read.
+bool isBoolParameter(const std::vector<AnimatorBool>& booleans, const std::vector<AnimatorInteger>& integers,
+                     std::string_view name, bool wantsBool) {
+    bool inBooleans = findParameter(booleans, name) >= 0;
+    bool inIntegers = findParameter(integers, name) >= 0;
+    return inBooleans == inIntegers ? wantsBool : inBooleans;
+}
+
+// Whether any condition of any state compares `name` as a number.
+bool hasNumberTest(const std::vector<AnimatorState>& states, std::string_view name) {
+    for (const AnimatorState& s : states)
+        for (const AnimatorCondition& c : s.conditions)
+            if (c.parameter == name && !isBoolTest(c.mode)) return true;
+    return false;
+}
+
 bool isWhite(const Color& c) { return c.r == 1 && c.g == 1 && c.b == 1 && c.a == 1; }
 Color multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 Color mix(const Color& a, const Color& b, float t) {
@@ -41,8 +73,8 @@
 // added at the end because conditions_ holds indexes into this list, which inserting or reordering
 // would turn to other parameters.
 int Animator::integerIndex(std::string_view name, bool warn) {
-    for (std::size_t i = 0; i < integers.size(); ++i)
-        if (integers[i].name == name) return static_cast<int>(i);
+    int found = findParameter(integers, name);
+    if (found >= 0) return found;
     if (warn) warnUndeclared(name, "integer");
     AnimatorInteger p;
     p.name = std::string(name);
@@ -51,8 +83,8 @@
 }
 
 int Animator::boolIndex(std::string_view name, bool warn) {
-    for (std::size_t i = 0; i < booleans.size(); ++i)
-        if (booleans[i].name == name) return static_cast<int>(i);
+    int found = findParameter(booleans, name);
+    if (found >= 0) return found;
     if (warn) warnUndeclared(name, "boolean");
     AnimatorBool p;
     p.name = std::string(name);
@@ -86,14 +118,14 @@
     for (const AnimatorState& s : states) {
         stateConditions_.emplace_back(static_cast<int>(conditions_.size()), static_cast<int>(s.conditions.size()));
         for (const AnimatorCondition& c : s.conditions) {
-            bool boolMode = c.mode == AnimatorConditionMode::True || c.mode == AnimatorConditionMode::False;
-            auto inBools = std::find_if(booleans.begin(), booleans.end(), [&](const AnimatorBool& b) { return b.name == c.parameter; });
-            auto inInts = std::find_if(integers.begin(), integers.end(), [&](const AnimatorInteger& b) { return b.name == c.parameter; });
+            // A name declared nowhere becomes an integer if any condition compares it as a number,
+            // whichever condition comes first: a boolean would keep only zero or non-zero of the
+            // value that game code sets, while an integer serves True and False as well.
+            bool declared = findParameter(booleans, c.parameter) >= 0 || findParameter(integers, c.parameter) >= 0;
+            if (!declared && hasNumberTest(states, c.parameter)) integerIndex(c.parameter, false);
             // A name declared in both lists goes to the boolean for True or False and to the
-            // integer for the number tests. A name in one list uses that one whatever the mode,
-            // and the line below lets the mode decide when it is in neither.
-            bool isBool = inBools != booleans.end() && (boolMode || inInts == integers.end());
-            if (inBools == booleans.end() && inInts == integers.end()) isBool = boolMode;
+            // integer for the number tests.
+            bool isBool = isBoolParameter(booleans, integers, c.parameter, isBoolTest(c.mode));
             int index = isBool ? boolIndex(c.parameter, false) : integerIndex(c.parameter, false);
             conditions_.push_back({isBool, index, c.mode, c.value});
         }
@@ -201,23 +233,38 @@
     // Must come before the value changes: setup shows the state of the authored values without a
     // blend, and select() then blends from there to the state the new value picks.
     setUp();
-    integers[static_cast<std::size_t>(integerIndex(name, true))].value = value;
+    // A parameter that exists only as a boolean takes the number as a True condition would read
+    // it: non-zero is true. A second entry of the same name would be one no condition reads.
+    if (isBoolParameter(booleans, integers, name, false))
+        booleans[static_cast<std::size_t>(boolIndex(name, false))].value = value != 0;
+    else
+        integers[static_cast<std::size_t>(integerIndex(name, true))].value = value;
     select();
 }
 
 int Animator::getInteger(std::string_view name) {
     setUp();
+    // A boolean reads as 1 or 0, as it does in the number tests.
+    if (isBoolParameter(booleans, integers, name, false))
+        return booleans[static_cast<std::size_t>(boolIndex(name, false))].value ? 1 : 0;
     return integers[static_cast<std::size_t>(integerIndex(name, true))].value;
 }
 
 void Animator::setBool(std::string_view name, bool value) {
     setUp();
-    booleans[static_cast<std::size_t>(boolIndex(name, true))].value = value;
+    // A parameter that exists only as an integer is set to 1 or 0.
+    if (isBoolParameter(booleans, integers, name, true))
+        booleans[static_cast<std::size_t>(boolIndex(name, true))].value = value;
+    else
+        integers[static_cast<std::size_t>(integerIndex(name, false))].value = value ? 1 : 0;
     select();
 }
 
 bool Animator::getBool(std::string_view name) {
     setUp();
+    // An integer reads as true when it is not zero, as it does in a True condition.
+    if (!isBoolParameter(booleans, integers, name, true))
+        return integers[static_cast<std::size_t>(integerIndex(name, false))].value != 0;
     return booleans[static_cast<std::size_t>(boolIndex(name, true))].value;
 }
 
